SVG colour functions read a hue written as a bare number or in `deg`, but a hue in the other CSS angle units, `grad`, `rad` and `turn`, makes the whole colour unreadable. Please accept these units for the hue, in any letter case. An angle given as the alpha, which passes today when written in `deg`, should give no colour.

`read_component` knows two suffixes, a percent sign and "deg". Any other ending stays attached to the piece, and `parse_decimal_number` wants the whole text to be a number, so the component fails. For `hsl(0.5turn, 100%, 50%)` the first piece is "0.5turn". Its last three characters are "urn", no suffix is cut off, and the result is `std::nullopt`. CSS allows four angle units for a hue, and `svg_node.cpp` and `svg_paint.cpp` both pass SVG colour texts to `parse_svg_color`, so a valid colour from outside can be lost there.

I convert to degrees while the unit is being cut off, instead of storing which unit was written. The `degrees` flag then keeps a simple meaning: the argument was an angle, and `value` holds it in degrees. Code that tests the flag or uses the hue as degrees needs no new cases. With the new lines "0.5turn" becomes 180 with `degrees` set, the same component that "180deg" gives, and "100grad" becomes 90. For "deg" the factor is 1, so those values do not change. A small table of names and factors is clearer than three more `else if` branches, each with its own suffix length.

Two details of the matching matter. "grad" ends in "rad", so the table must offer "grad" first; otherwise "100grad" would lose only "rad" and fail on the leftover "100g". I also keep the rule that the piece must be longer than the unit, so a lone "turn" is not cut down to an empty text and still fails as a number. The comparison stays on lowered text, which makes "0.5TURN" work as "120DEG" does.

Scaling also affects the finite check. "1e308turn" has a finite number in front of the unit, but multiplying it by 360 overflows to infinity, which the later hue arithmetic cannot use. I therefore test `c.value` after the multiplication, which still refuses "inf" and "nan" as well.

The alpha needs attention because `parse_function` hands `a[3]` to `alpha_of` without looking at `degrees`. Today `rgb(0 0 0 / 0.5deg)` is therefore accepted with an alpha that is probably 0.5. If I only added the units, `1turn` would arrive there as 360 and probably be clamped to fully opaque, so more meaningless texts would pass. Refusing any angle in that position closes this for the old unit and the new ones together, and it matches the check that the rgb loop already makes on its channels. Tests should pin that 0.5turn and 200grad give the same colour as 180deg, that a hue in `rad` lands on the expected bytes, that upper case works, and that an overflowing hue and an angle as alpha both give no colour.

@@ -214,31 +214,55 @@
     return c;
 }
 
-// A function argument as written, not yet scaled. At most one of the two flags is set, and neither
-// for a bare number.
+// A function argument without its unit. At most one of the two flags is set, and neither for a bare
+// number.
 struct Component {
-    double value;
+    double value; // an angle is already converted to degrees, anything else is as written
     bool percent;
-    bool degrees; // written with "deg"
+    bool degrees; // written with one of kAngleUnits
 };
 
+// A CSS angle unit. Names must be lower case, because read_component lowers the text it compares.
+struct AngleUnit {
+    std::string_view name;
+    double degrees; // how many degrees one unit makes
+};
+
+// The first name that matches is taken, so "grad" has to stand before "rad", which it ends in.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / 3.14159265358979323846},
+    {"turn", 360.0},
+};
+
 // Cuts off a unit and requires the rest to be one whole number: "50%" gives 50 with percent set,
-// "120DEG" gives 120 with degrees set.
+// "120DEG" gives 120 and "0.5turn" gives 180, both with degrees set.
 std::optional<Component> read_component(std::string_view piece) {
     Component c{0, false, false};
+    double scale = 1.0;
     if (!piece.empty() && piece.back() == '%') {
         c.percent = true;
         piece.remove_suffix(1);
-    } else if (piece.size() > 3 && util::ascii_lower(piece.substr(piece.size() - 3)) == "deg") {
-        c.degrees = true;
-        piece.remove_suffix(3);
+    } else {
+        for (const AngleUnit& unit : kAngleUnits) {
+            const std::size_t length = unit.name.size();
+            if (piece.size() > length && util::ascii_lower(piece.substr(piece.size() - length)) == unit.name) {
+                c.degrees = true;
+                scale = unit.degrees;
+                piece.remove_suffix(length);
+                break;
+            }
+        }
     }
     auto v = parse_decimal_number(piece);
-    // parse_decimal_number also accepts "inf" and "nan"; they are refused here because the hue and
-    // byte arithmetic later needs finite values.
-    if (!v || !std::isfinite(*v))
-        return std::nullopt;
-    c.value = *v;
+    if (!v)
+        return std::nullopt;
+    c.value = *v * scale;
+    // parse_decimal_number also accepts "inf" and "nan", and a huge angle can overflow when scaled;
+    // they are refused here because the hue and byte arithmetic later needs finite values.
+    if (!std::isfinite(c.value))
+        return std::nullopt;
     return c;
 }
 
@@ -310,8 +334,12 @@
         return std::nullopt;
     const auto& a = *args;
     SvgColor color;
-    if (a.size() == 4)
+    if (a.size() == 4) {
+        // An alpha may be bare or a percentage, but not an angle.
+        if (a[3].degrees)
+            return std::nullopt;
         color.alpha = alpha_of(a[3]);
+    }
     if (name == "rgb" || name == "rgba") {
         for (std::size_t i = 0; i < 3; ++i) {
             if (a[i].degrees)
